When a dial cannot hold a modem device because its lock is refused, the reason is always given as "busy". That is wrong when the lock cannot be written, and unhelpful when a leftover lock file names no process. The text should tell these cases apart and say where to look.

`HoldDevice` asks `TSerialLock::Acquire` for the device's lock and passes `&owner`, but it never looks at `owner` afterwards. Any refusal becomes `strerror(EBUSY)`. `Acquire` documents more than one outcome: the holder as `SerialLockOwner` reports it, or 0 when the lock cannot be written. With 0 nobody holds the device, so "busy" sends the operator looking for a program that does not exist. `kLockNamesNoProcess` is the other awkward case: such a lock file is never taken over and the operator has to remove it, yet the present text does not say which file it is.

I put the choice of text into a small helper, `lockRefusalText`, which takes the device and the owner. `HoldDevice` already gives system error texts, so I stay with `strerror` and do not need a new string table entry. For an unwritable lock I use `ENOLCK`. `errno` after `Acquire` is not a documented result, so reading it there could report an unrelated error. I name the folder from `SerialLockDir()` and not one particular file, because a device named through a link can have several lock files and `Acquire` does not say which one failed.

Take `/dev/ttyS0` with `/run/lock` as an unwritable lock folder. `owner` comes back as 0, and on a Linux system with English messages the present text is "Device or resource busy". The new one is "/run/lock: No locks available". If `owner` is a live process such as 4321, the text is "Device or resource busy" both before and after.

The blocking file can disappear between the refusal and the call to `SerialLockBlocker`, and the lock folder may be unknown. In both cases the location is empty and the helper returns the system text without a prefix. The return value and the slot handling in `HoldDevice` do not depend on this text, so the dial should go on as it does today; the progress line built from the text probably just gets longer. A test should pin down the unwritable folder, a lock file that names no process, and a lock held by a live process, whose text must not change.

@@ -43,6 +43,19 @@
 bool socketConnected(const QTcpSocket *s)
 {
     return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// Why TSerialLock::Acquire refused a device's lock, from the owner it gave back.
+QString lockRefusalText(const QString &device, qint64 owner)
+{
+    // Owner 0 means that nobody holds the device: the lock itself could not be written.
+    const QString text = QString::fromLocal8Bit(std::strerror(owner == 0 ? ENOLCK : EBUSY));
+    QString where;
+    if (owner == 0)
+        where = SerialLockDir();
+    else if (owner == kLockNamesNoProcess)
+        where = SerialLockBlocker(device); // never taken over: the operator has to remove it
+    return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
 }
 
 // One tick of waiting for the instrument socket, on either path of the dial form:
@@ -521,8 +534,8 @@
 
 bool TSocketDial::HoldDevice(const QString &name, QString &error)
 {
-    // Full slots give the EMFILE text, a lock held by another the EBUSY text, and a failed open
-    // the open's own error.
+    // Full slots give the EMFILE text, a refused lock the text of lockRefusalText, and a failed
+    // open the open's own error.
     if (DialHeldCount >= kHeldDeviceSlots) {
         error = QString::fromLocal8Bit(std::strerror(EMFILE));
         return false;
@@ -530,7 +543,7 @@
     auto lock = std::make_shared<TSerialLock>();
     qint64 owner = 0;
     if (!lock->Acquire(name, &owner)) {
-        error = QString::fromLocal8Bit(std::strerror(EBUSY));
+        error = lockRefusalText(name, owner);
         return false;
     }
     // Opened without becoming the controlling terminal and without blocking; the descriptor stays
